Two of the textures in the dispatch group tests are views of one block of application memory, where 84 bytes of padding follow the pixels of each row and one spare row follows the last view. The tests only compare pixels, so a dispatch that writes into those bytes goes unnoticed. So does one whose results depend on them, because they are zero in every run. This memory may belong to somebody else. The tests should fail when dispatches, run together or one by one, change bytes outside the views or let them influence pixels.

The two textures that share memory are made over a plain vector of bytes with bytesPerRow set to 1408. A row has 331 pixels of 4 bytes, which is 1324 bytes, so 84 bytes at the end of each row belong to no texture. The header of CVPixelBufferCreateWithBytes promises that gaps between rows, and what follows the last row's elements, are neither read nor written. These tests already set up such a gap, but they never check that promise.

There is a second region of the same kind. The vector has height + 18 rows, which is 275. One view starts at row 0 and the other at row 17, so the second one ends with row 273. Row 274 therefore lies in the allocation but in neither view. A dispatch that ran one row too far in the second view would land there without leaving the vector, so even a memory checker would probably stay silent.

Writes go unnoticed because of what apply returns. It collects bytes(*texture) for each texture, and that helper gives the rows without padding. Nothing looks at the vector itself after the steps have run, and apply could not do so anyway, because makeTextures creates the vector and returns only the textures.

Reads go unnoticed for a different reason. The vector is value-initialized, so the padding is zero in the reference run and in every run that is compared with it. If a function took a pixel from the padding, both sides would take the same zeros, and the comparison would still hold. Checking that the padding is unchanged would not reveal this either, since reading changes nothing.

So two things are needed: a look at the bytes outside the views after the steps, and padding whose content differs between the runs that are compared. For both, the caller has to choose the initial value and keep hold of the memory. I let makeTextures take the memory as a parameter, and a small function makeMemory creates it with every byte equal to a given filler. The noise is generated from its own fixed seed, so the filler has no effect on the pixels that the textures start with.

I considered having makeTextures return the memory next to the textures. The test of group sizes also calls makeTextures and needs only the textures, so it would have to unpack a pair for nothing. With a parameter it passes makeMemory(0), and its memory is as zero as it is today. The release callback of the pixel buffer keeps its own copy of the shared pointer, so passing a temporary there is safe.

The function strayBytes counts the bytes outside the views that no longer equal the filler. For rows 0 to 273 it starts after the 1324 bytes of pixels, and for row 274 it starts at the beginning of the row. Together the views cover rows 0 to 273 without a hole, so no other bytes are free. That makes 274 times 84 plus 1408, or 24424 bytes that must not change. I return a count instead of a bool because the number in a failure message hints at whether one row or every row is affected.

Take a store of eight pixels at once that begins at x = 328 in the first row of the second view. It covers bytes 1312 to 1343 of the row, and 20 of them lie past byte 1323. Today the test passes, provided the pixels before them are right, because bytes() never returns those 20. With a filler of 0xA5, strayBytes counts each of the 20 that received another value, and the assertion on the count fails.

For a read, take a function that fetches a neighbour at x = 331 of a view instead of staying inside the 331 pixels. In row 0 of the memory these are bytes 1324 to 1327. At present they are zero on both sides, so the results agree. In the chains of random steps the reference run now has 0x00 there and the grouped runs have 0xA5, so a result that depends on them differs, and the existing comparison of textures catches it without any new check.

The check of a write has a limit: a stray byte that happens to equal the filler is not counted. Random pixels make that unlikely for a whole row, but a constant alpha of 0xFF, for instance, could hide a part of it. For this reason the new test runs with both 0x00 and 0xFF, so a value that hides behind one of them shows against the other.

The random chains do not promise that any one of them touches both views in a useful way. A separate test therefore has fixed steps. It writes each view from another texture, once with neighbours and once with scaleAndAdd, and reads both views with neighbours. No step reads and writes the shared memory at once, which is the rule that the random chains follow too. The default grid of Gpu::dispatch is 32 groups of 16 threads in each direction, that is 512 by 512 positions, so it reaches beyond the 331 by 257 pixels and the device has to cut it off at the right and at the bottom.

Filling the textures with noise also writes through the views, and a mistake there would look like a mistake of the dispatches. The fixed test therefore first makes the textures and expects a count of zero before any step runs. After that it runs the steps with one, two and three threads, together and one by one, and compares each run with a reference that used one thread and a filler of 0x00.

In the existing random test the comparison of pixels stays as strict as before. The result of apply becomes a small struct, Outcome, with the bytes of the textures and the count, and the test asserts on both. The reference run is checked as well, because a stray write there is just as wrong, and comparing pixels between two runs would not tell that both do it.

All of this should pass with the device as it is, since it asks only for what the headers of CVPixelBuffer and IOSurface already state. The expected group sizes are not affected, because the views keep their starting rows and sizes. I name the start of the second view and the number of rows as constants, so that strayBytes and makeTextures cannot come to disagree about which row is spare.

@@ -1,4 +1,6 @@
-// Dispatches of one command buffer that run strip by strip together give the bytes that they give one by one.
+// Dispatches of one command buffer that run strip by strip together give the bytes that they give one by one, and keep
+// to the pixels of their textures.
+#include <algorithm>
 #include <memory_resource>
 #include <random>
 
@@ -18,6 +20,8 @@
 
 // Rows hold 331 * 4 = 1324 bytes of pixels in 1408, so every row ends in 84 bytes of padding.
 constexpr std::uint64_t width = 331, height = 257, bytesPerRow = 1408;
+// Two views share memory: one starts at row 0, the other at row 17. The last row of the memory belongs to neither.
+constexpr std::uint64_t secondView = 17, sharedRows = secondView + height + 1;
 
 // from and to index the textures of makeTextures: what a dispatch reads and what it writes.
 struct Step {
@@ -25,10 +29,34 @@
     std::size_t from, to;
 };
 
-/// Textures of noise. The last two share memory: what is row y of one is row y + 17 of the other.
-std::vector<TexturePointer> makeTextures(const Gpu& gpu) {
-    // height + 18 rows, so the view that starts at row 17 still has its 257 rows.
-    const auto memory = std::make_shared<std::vector<std::uint8_t>>((height + 18) * bytesPerRow);
+using SharedMemory = std::shared_ptr<std::vector<std::uint8_t>>;
+
+/// What the steps of a test leave behind.
+struct Outcome {
+    std::vector<std::vector<std::uint8_t>> textures;  ///< the bytes of each texture, without padding
+    std::int64_t stray = 0;                           ///< changed bytes that belong to no texture
+};
+
+/// Memory for the two views, with every byte `filler`.
+SharedMemory makeMemory(std::uint8_t filler) {
+    return std::make_shared<std::vector<std::uint8_t>>(sharedRows * bytesPerRow, filler);
+}
+
+/// How many bytes outside the pixels of both views are no longer `filler`.
+std::int64_t strayBytes(const std::vector<std::uint8_t>& memory, std::uint8_t filler) {
+    std::int64_t count = 0;
+    for (std::uint64_t row = 0; row < sharedRows; ++row) {
+        // Each row ends in padding, and the last one holds no pixels at all.
+        const std::uint64_t pixelBytes = row + 1 < sharedRows ? width * 4 : 0;
+        const std::uint8_t* begin = memory.data() + row * bytesPerRow;
+        count += std::count_if(begin + pixelBytes, begin + bytesPerRow,
+                               [&](std::uint8_t byte) { return byte != filler; });
+    }
+    return count;
+}
+
+/// Textures of noise. The last two are views of `memory`: what is row y of one is row y + 17 of the other.
+std::vector<TexturePointer> makeTextures(const Gpu& gpu, const SharedMemory& memory) {
     const MTLTextureDescriptor descriptor{MTLPixelFormat::bgra8Unorm, width, height, false, MTLTextureUsage::unknown};
     const auto texture = [&](std::uint64_t w, std::uint64_t h) { return gpu.texture(w, h, descriptor.pixelFormat); };
     const auto sharing = [&](std::uint64_t firstRow) {
@@ -44,7 +72,7 @@
                                             texture(width, height),
                                             texture(width, height),
                                             texture(97, 61),
-                                            sharing(17),
+                                            sharing(secondView),
                                             sharing(0)};
     // A fixed seed gives each call the same noise, so results of separate calls can be compared
     // byte by byte.
@@ -57,9 +85,11 @@
     return textures;
 }
 
-/// The bytes of all textures after the steps, which share a command buffer or have one each.
-std::vector<std::vector<std::uint8_t>> apply(const std::vector<Step>& steps, const Gpu& gpu, bool together) {
-    const auto textures = makeTextures(gpu);
+/// What is left after the steps, which share a command buffer or have one each. Outside its pixels, the shared memory
+/// holds `filler` before them.
+Outcome apply(const std::vector<Step>& steps, const Gpu& gpu, bool together, std::uint8_t filler) {
+    const auto memory = makeMemory(filler);
+    const auto textures = makeTextures(gpu, memory);
     const auto constants = gpu.buffer(std::vector{0.75F, 0.1F});
     auto commands = gpu.queue->makeCommandBuffer();
     for (const Step& step : steps) {
@@ -71,8 +101,9 @@
         commands = gpu.queue->makeCommandBuffer();
     }
     run(*commands);
-    std::vector<std::vector<std::uint8_t>> result;
-    for (const auto& texture : textures) result.push_back(bytes(*texture));
+    Outcome result;
+    for (const auto& texture : textures) result.textures.push_back(bytes(*texture));
+    result.stray = strayBytes(*memory, filler);
     return result;
 }
 
@@ -93,18 +124,48 @@
             const bool sharesMemory = step.from == step.to || (step.from >= 4 && step.to >= 4);
             if (!sharesMemory) steps.push_back(step);
         }
-        const auto expected = apply(steps, reference, false);
+        const auto expected = apply(steps, reference, false, 0x00);
+        ASSERT_EQ(expected.stray, 0) << chain << ", one by one";
         for (int threads = 1; threads <= 3; ++threads) {
             // The same steps in one buffer must give the reference bytes with one, two and three
-            // threads.
-            ASSERT_TRUE(apply(steps, Gpu(threads), true) == expected) << chain << ", " << threads << " threads";
+            // threads. The padding differs from the reference's, so pixels that depend on it differ too.
+            const auto outcome = apply(steps, Gpu(threads), true, 0xA5);
+            ASSERT_TRUE(outcome.textures == expected.textures) << chain << ", " << threads << " threads";
+            ASSERT_EQ(outcome.stray, 0) << chain << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(DispatchGroups, KeepToThePixelsOfSharedMemory) {
+    // Both views are written and read. The grid of a dispatch, 512 by 512, reaches beyond their pixels.
+    const std::vector<Step> steps = {{"neighbours", 0, 4},
+                                     {"scaleAndAdd", 4, 1},
+                                     {"neighbours", 5, 2},
+                                     {"scaleAndAdd", 2, 5},
+                                     {"neighbours", 4, 0}};
+    const Gpu reference(1);
+    const auto expected = apply(steps, reference, false, 0x00);
+    // A stray byte that equals one filler shows against the other.
+    for (const std::uint8_t filler : std::array<std::uint8_t, 2>{0x00, 0xFF}) {
+        // Filling the textures with noise must leave the rest alone already.
+        const auto memory = makeMemory(filler);
+        const auto textures = makeTextures(reference, memory);
+        ASSERT_EQ(strayBytes(*memory, filler), 0) << "filler " << static_cast<int>(filler);
+        for (int threads = 1; threads <= 3; ++threads) {
+            for (const bool together : {false, true}) {
+                const auto outcome = apply(steps, Gpu(threads), together, filler);
+                EXPECT_TRUE(outcome.textures == expected.textures)
+                    << "filler " << static_cast<int>(filler) << ", " << threads << " threads, together: " << together;
+                EXPECT_EQ(outcome.stray, 0)
+                    << "filler " << static_cast<int>(filler) << ", " << threads << " threads, together: " << together;
+            }
         }
     }
 }
 
 TEST(DispatchGroups, AreAsLargeAsTheyMayBe) {
     const Gpu gpu(1);
-    const auto textures = makeTextures(gpu);
+    const auto textures = makeTextures(gpu, makeMemory(0));
     const auto sizeOfFirst = [&](const std::vector<Step>& steps) {
         // Holds the constant bytes and resolved bindings until the group is built.
         std::pmr::monotonic_buffer_resource memory;
